The file filter tests mostly try one setting at a time, while a real crawl combines them. Nothing checks a file when an include list and an exclude list are both filled, a size when a maximum and a minimum are both set, or the exact numbers that two ranges in one list give. A mistake in how these settings work together would go unnoticed. Please cover those combinations, including lists with several ranges that stay within the limits, reach the character limit exactly, or hold one range that is too large. The filters themselves should behave as they do today.

The rows I start from look at settings mostly in isolation. The digit-range rows for the include list pass an empty exclude setting. The size rows around the unknown size set either a maximum or a minimum and leave the other limit at zero. The row for img[01-03].jpg;b expands a list with a single range. A crawl has all of these settings at once, so the rules for combining them deserve their own expectations.

The size rules show best why this matters. Suppose PassesSizeAtDownload tested the minimum only when no maximum was set. A size of -1 with a maximum of zero and a minimum of 1024 would still be refused, as the present row wants, and a size of -1 with a maximum of 1048576 and no minimum would still pass. Both rows would stay green although the rule is broken. With a maximum of 1048576 and a minimum of 1024 together, the unknown size has to give true at detection and false at download, and that row exposes the mistake.

For the size rows I therefore set both limits and go through the positions a size can take: 2048 in between, each limit exactly, one byte over the maximum, one byte under the minimum, and unknown. I also add equal limits of 1024, where the size 1024 is the one known size that fits. That row catches a comparison that becomes strict on one side only when both limits are active.

The expansion of several ranges has two properties to pin down: the order of the numbers and the width of each range. For [8-10];[1-3] I expect the two patterns first, then 08, 09, 10, and then 1, 2, 3. If the width were taken from the widest bound in the whole list, the last three would become 01, 02, 03. The row with img[01-03].jpg;b cannot show that, because its list has one range and therefore one width.

Two more expansion rows sit beside that one. In [5-1];[5-6] the reversed range adds nothing, and the valid range after it must still give 5 and 6. In .GIF;IMG[1-2] the plain entry loses its dot and case, the entry with the range loses its case, and the numbers 1 and 2 follow both entries. These are small lists, so I compare them whole instead of checking only their length.

For the file filters, the question is what happens when the lists disagree. PassesFileFilters takes names that must occur and names that must not, so cat_thumb.gif with cat included and thumb excluded has to fail, while cat.gif passes with the same settings. An include match must not rescue a wrong extension either, so cat.zip fails. Ranges can be in both lists as well: with [0-9] included and [10-12] excluded, a7.gif passes, but a11.gif fails because it contains the excluded 11. One further row puts [0-9] next to dog in the include list, and there a7.gif passes through the number alone.

The limits on ranges have different scopes, which is easy to confuse. MaxRangeEntries is 100000 and applies to one range, while MaxExpandedCharacters is 2000000 and applies to the ranges of one list together. Two copies of [0-99999] give 200000 numbers and 1000000 characters, so the setting is not too large and the list has 200002 entries. Four copies give 400000 numbers of five characters, which is exactly 2000000, and that is still allowed because the limit is stated as "at most". The repeated numbers do count: the row with two overlapping wide ranges already expects both ranges to contribute.

I also want a range that is too large to be reported when it is not the first one. In [1-3];[0-100000] the second range holds 100001 numbers, so NamePatternsTooLarge must return true. The expanded list keeps the two patterns, the three small numbers and the 100000 numbers left after the cut.

The opposite order belongs in hugeRangeIsBounded, because the contents matter there as well as the count. The present check looks at the size of the list and at its first generated number, so it says nothing about a later range. The huge range uses 100000 numbers of eleven characters, or 1100000 characters, which leaves room for [7-9]. I expect the last three entries to be 7, 8 and 9 without padding. An expansion that gave up after the first cut would fail this check.

I considered a separate test function that builds the combinations in nested loops, but it would have to compute its own expected results and so repeat the logic under test. Named rows state each expectation directly and tell the reader which combination failed. They also fit the existing columns, so the test functions that read them need no change. The expectations rest on the documented rules and the neighbouring rows, and the four full ranges cost some memory, but that stays within what the limits are meant to allow.

@@ -59,6 +59,14 @@
     // A range's numbers come after every split entry, so b comes before 01.
     QTest::newRow("text around a range takes no part in it")
         << u"img[01-03].jpg;b"_s << QStringList { u"img[01-03].jpg"_s, u"b"_s, u"01"_s, u"02"_s, u"03"_s };
+    // Each range takes the width from its own upper bound, so 1 to 3 are not padded like 08 and 09.
+    QTest::newRow("several ranges follow in order with their own widths")
+        << u"[8-10];[1-3]"_s
+        << QStringList { u"[8-10]"_s, u"[1-3]"_s, u"08"_s, u"09"_s, u"10"_s, u"1"_s, u"2"_s, u"3"_s };
+    QTest::newRow("a reversed range does not stop a later one")
+        << u"[5-1];[5-6]"_s << QStringList { u"[5-1]"_s, u"[5-6]"_s, u"5"_s, u"6"_s };
+    QTest::newRow("entries beside and around a range lose their case")
+        << u".GIF;IMG[1-2]"_s << QStringList { u"gif"_s, u"img[1-2]"_s, u"1"_s, u"2"_s };
     // Each of these malformed ranges keeps only its original entry.
     QTest::newRow("a reversed range adds nothing") << u"[5-1]"_s << QStringList { u"[5-1]"_s };
     QTest::newRow("letters are no range") << u"[a-z]"_s << QStringList { u"[a-z]"_s };
@@ -119,6 +127,20 @@
         << u"/s/a7.gif"_s << u"a7.gif"_s << exts << u"[0-9]"_s << QString() << true;
     QTest::newRow("a digit range in the include list refuses names without")
         << u"/s/ab.gif"_s << u"ab.gif"_s << exts << u"[0-9]"_s << QString() << false;
+    QTest::newRow("a digit range beside a plain include entry")
+        << u"/s/a7.gif"_s << u"a7.gif"_s << exts << u"dog;[0-9]"_s << QString() << true;
+    // With several lists set, a file has to pass all of them.
+    QTest::newRow("an exclude entry outweighs an include entry")
+        << u"/s/cat_thumb.gif"_s << u"cat_thumb.gif"_s << exts << u"cat"_s << u"thumb"_s << false;
+    QTest::newRow("an include entry passes when no exclude entry occurs")
+        << u"/s/cat.gif"_s << u"cat.gif"_s << exts << u"cat"_s << u"thumb"_s << true;
+    QTest::newRow("an include entry does not make up for the extension")
+        << u"/s/cat.zip"_s << u"cat.zip"_s << exts << u"cat"_s << u"thumb"_s << false;
+    // a11 holds the included 1 and the excluded 11; a7 holds only an included number.
+    QTest::newRow("ranges in both lists take a name with an included number")
+        << u"/s/a7.gif"_s << u"a7.gif"_s << exts << u"[0-9]"_s << u"[10-12]"_s << true;
+    QTest::newRow("ranges in both lists refuse a name with an excluded number")
+        << u"/s/a11.gif"_s << u"a11.gif"_s << exts << u"[0-9]"_s << u"[10-12]"_s << false;
 }
 
 void TestFileFilters::filtersFiles()
@@ -150,6 +172,17 @@
     // Under a minimum, an unknown size is still planned at detection but refused when saving.
     QTest::newRow("no size is planned but not saved under a minimum")
         << qint64(-1) << qint64(0) << qint64(1024) << true << false;
+    // With both limits set, neither may switch the other off.
+    QTest::newRow("a size between both limits passes") << qint64(2048) << mib << qint64(1024) << true << true;
+    QTest::newRow("the maximum passes with both limits") << mib << mib << qint64(1024) << true << true;
+    QTest::newRow("the minimum passes with both limits") << qint64(1024) << mib << qint64(1024) << true << true;
+    QTest::newRow("over the maximum fails with both limits") << mib + 1 << mib << qint64(1024) << false << false;
+    QTest::newRow("under the minimum fails with both limits")
+        << qint64(1023) << mib << qint64(1024) << false << false;
+    QTest::newRow("no size is planned but not saved with both limits")
+        << qint64(-1) << mib << qint64(1024) << true << false;
+    QTest::newRow("equal limits take their own size")
+        << qint64(1024) << qint64(1024) << qint64(1024) << true << true;
     QTest::newRow("zero limits take everything") << qint64(5000000000) << qint64(0) << qint64(0) << true << true;
 }
 
@@ -172,6 +205,12 @@
     QVERIFY(list.size() <= 100001);
     // The first generated number is padded to the eleven digits of the upper bound.
     QCOMPARE(list.value(1), u"00000000000"_s);
+
+    // The cut ends only the huge range: a small range after it still gives its numbers, unpadded.
+    const QStringList both = expanded(u"[0-99999999999];[7-9]"_s);
+    const QStringList lastNumbers { u"7"_s, u"8"_s, u"9"_s };
+    QCOMPARE(both.size(), qsizetype(2 + MaxRangeEntries + 3));
+    QCOMPARE(both.mid(both.size() - 3), lastNumbers);
 }
 
 void TestFileFilters::rangesStayWithinTheirLimits_data()
@@ -195,6 +234,14 @@
     // Equal bounds give one number, which makes two entries with the pattern.
     QTest::newRow("eighteen-digit bounds are a range")
         << u"["_s + eighteen + u"-"_s + eighteen + u"]"_s << false << qsizetype(2);
+    // MaxRangeEntries holds for one range, so a second full range keeps all of its numbers.
+    QTest::newRow("two full ranges are fine together")
+        << u"[0-99999];[0-99999]"_s << false << qsizetype(2 + 2 * MaxRangeEntries);
+    // Four times 100000 numbers of five characters are exactly MaxExpandedCharacters.
+    QTest::newRow("exactly the most characters a list may give are fine")
+        << u"[0-99999];[0-99999];[0-99999];[0-99999]"_s << false << qsizetype(4 + 4 * MaxRangeEntries);
+    QTest::newRow("a small range does not hide a later one that is too large")
+        << u"[1-3];[0-100000]"_s << true << qsizetype(2 + 3 + MaxRangeEntries);
     // The first range fills MaxRangeEntries entries of 18 characters each; the second gets only
     // what is left of MaxExpandedCharacters, divided by 18 characters per entry.
     QTest::newRow("two wide ranges together pass the size of a list") << u"[0-"_s + eighteen + u"];[1-"_s + eighteen
